In the constructor of `TRamkaCwiczenia`, each clickable button and side-text arrow is created by one call and connected to its click slot by a separate statement. For the arrows, several unrelated lines stand in between. A control whose second statement is forgotten compiles and appears on the screen, but does nothing when clicked. Creating one of these buttons or arrows should require naming its click slot in the same place, so that the omission cannot pass unnoticed. Object names, positions, hints, the conditions for creating each control and the slots that run must stay as they are.

The constructor relies on two local helpers, `przycisk` for the buttons and `strzalka` for the side-text arrows. Both take a parent, a place and an object name, and `przycisk` also takes a hint. Neither knows anything about clicks, so the constructor follows each creation with its own `connect` from `OnClick` to a slot of the screen. This happens seven times: for `btn_ok`, `btn_exit`, `btn_play`, `btn_listening`, `btn_jeszcze_raz`, `btn_up2` and `btn_dn2`.

The weakness is that creation and connection belong together, but nothing in the code ties them. If someone adds a button and leaves out the `connect`, the compiler has no complaint and the button is drawn like any other. The arrows show the problem best: `btn_up2` and `btn_dn2` are created first, then three `connect` calls for `pb_tekst` follow, and the arrows are connected only after those. A reader has to match the two groups by eye to see that both arrows are handled.

I make the click slot a required parameter of both helpers and let them do the connecting. The slots these controls use are members of `TRamkaCwiczenia` that take no arguments and return nothing, so a single pointer-to-member type covers all seven. I give that type the alias `Klikniecie`, because otherwise the rather hard-to-read pointer syntax would stand in two signatures. The parameter has no default, so a call that omits the slot does not compile.

The `connect` call needs a receiver of the class that owns the slot, and a plain `QWidget *` is not enough for that. The helpers therefore take a `TRamkaCwiczenia *` instead of the `QWidget *rodzic` they have now. The callers pass `this` already, and the pointer still converts to `QWidget *` for `PrzyciskMenu` and the `TFCSImage1` constructor. Since the helpers are free functions, they have to write `QObject::connect` in full. The slots are public members, so their addresses can be taken without any change to the class.

I also consider a table of controls and slots with a loop at the end of the constructor. It would shorten the code, but it would keep the connection away from the creation, and it would need null tests for the optional buttons. A control missing from the table would again go unnoticed. A template that accepts any callable is more general than these seven uses need. The three `pb_tekst` connections stay as they are, because they carry a painter or mouse coordinates and belong to a control that neither helper creates.

With `przyciskListening` true, the present code creates `btn_listening` with the hint "Tekst nagrania" and then connects it to `btn_listeningClick` in a second statement. The new code passes `&TRamkaCwiczenia::btn_listeningClick` in the creating call and ends with the same button and one connection. With `przyciskListening` false, neither version creates the button or connects anything. When `sprawdzanie` is `btn_sprawdz`, `ok` is false, so the object name is "btn_sprawdz" in both versions, and a click still runs `btn_okClick`.

The order of events inside the constructor shifts slightly. `btn_up2` is now connected before `btn_dn2` exists, whereas today both are created before either is connected. That would matter only if a click could arrive in between. The constructor does not run an event loop between those two statements, and the arrow is hidden at that point, so no click can reach the slot early. The signal passes a `QWidget *` sender and the slots take no arguments. Qt allows a slot to ignore trailing signal arguments, and the present connections already depend on that.

The existing form tests call slots such as `btn_okClick` and `btn_exitClick` directly, and a direct call says nothing about whether the button is connected. A useful test would build a screen with the optional controls switched on, send a left press and release to a control, and check that its slot has run exactly once. Running once matters as much as running at all, because a `connect` left behind in the constructor beside the one in the helper would make a click act twice. For that reason all seven separate connections have to go at the same time as the helpers take over.

@@ -43,25 +43,32 @@
 
 namespace {
 
-TTransparentButton *przycisk(QWidget *rodzic, QPoint miejsce, const char *nazwa,
-                             const QString &podpowiedz)
-{
-    TTransparentButton *b = PrzyciskMenu(rodzic, miejsce, podpowiedz);
+// The slot of the screen that a click on one of its buttons or arrows runs.
+using Klikniecie = void (TRamkaCwiczenia::*)();
+
+// The slot is a parameter, so a button cannot be created with its connection forgotten.
+TTransparentButton *przycisk(TRamkaCwiczenia *ramka, QPoint miejsce, const char *nazwa,
+                             const QString &podpowiedz, Klikniecie klikniecie)
+{
+    TTransparentButton *b = PrzyciskMenu(ramka, miejsce, podpowiedz);
     b->setObjectName(QLatin1String(nazwa));
+    QObject::connect(b, &TTransparentButton::OnClick, ramka, klikniecie);
     return b;
 }
 
 // The arrow starts hidden and without a picture; ZaladujWspolneObrazki supplies one at the first
 // load, and the auto size then fits the control to it.
-TFCSImage1 *strzalka(QWidget *rodzic, QPoint miejsce, const char *nazwa)
-{
-    auto *s = new TFCSImage1(rodzic);
+TFCSImage1 *strzalka(TRamkaCwiczenia *ramka, QPoint miejsce, const char *nazwa,
+                     Klikniecie klikniecie)
+{
+    auto *s = new TFCSImage1(ramka);
     s->setObjectName(QLatin1String(nazwa));
     s->move(miejsce);
     s->setAutoSize(true);
     s->setTransparent(true);
     s->setCursor(Qt::PointingHandCursor);
     s->hide();
+    QObject::connect(s, &TFCSImage1::OnClick, ramka, klikniecie);
     return s;
 }
 
@@ -157,40 +164,33 @@
         pb_tekst = new platform::PaintBox(this);
         pb_tekst->setObjectName(QStringLiteral("pb_tekst"));
         pb_tekst->setGeometry(tekstBoczny);
-        btn_up2 = strzalka(this, tekstBocznyGora, "btn_up2");
-        btn_dn2 = strzalka(this, tekstBocznyDol, "btn_dn2");
+        btn_up2 = strzalka(this, tekstBocznyGora, "btn_up2", &TRamkaCwiczenia::btn_up2Click);
+        btn_dn2 = strzalka(this, tekstBocznyDol, "btn_dn2", &TRamkaCwiczenia::btn_dn2Click);
         connect(pb_tekst, &platform::PaintBox::OnPaint, this, &TRamkaCwiczenia::pb_tekstPaint);
         connect(pb_tekst, &platform::PaintBox::OnMouseMove, this,
                 &TRamkaCwiczenia::pb_tekstMouseMove);
         connect(pb_tekst, &platform::PaintBox::OnMouseDown, this,
                 &TRamkaCwiczenia::pb_tekstMouseDown);
-        connect(btn_up2, &TFCSImage1::OnClick, this, &TRamkaCwiczenia::btn_up2Click);
-        connect(btn_dn2, &TFCSImage1::OnClick, this, &TRamkaCwiczenia::btn_dn2Click);
     }
 
     if (m_wartosci.sprawdzanie != WartosciRamki::Sprawdzanie::Brak) {
         // Both kinds of check button live in btn_ok and run the same slot; the kind changes
         // nothing but the object name.
         const bool ok = m_wartosci.sprawdzanie == WartosciRamki::Sprawdzanie::btn_ok;
-        btn_ok = przycisk(this, sprawdz, ok ? "btn_ok" : "btn_sprawdz", QStringLiteral("Sprawdź"));
-        connect(btn_ok, &TTransparentButton::OnClick, this, &TRamkaCwiczenia::btn_okClick);
-    }
-    btn_exit = przycisk(this, wyjscie, "btn_exit", QStringLiteral("Wyjście"));
-    connect(btn_exit, &TTransparentButton::OnClick, this, &TRamkaCwiczenia::btn_exitClick);
-    btn_play = przycisk(this, probka, "btn_play", QStringLiteral("Przykład"));
-    connect(btn_play, &TTransparentButton::OnClick, this, &TRamkaCwiczenia::btn_playClick);
-    if (m_wartosci.przyciskListening) {
-        btn_listening =
-            przycisk(this, listening, "btn_listening", QStringLiteral("Tekst nagrania"));
-        connect(btn_listening, &TTransparentButton::OnClick, this,
-                &TRamkaCwiczenia::btn_listeningClick);
-    }
-    if (m_wartosci.jeszczeRaz) {
-        btn_jeszcze_raz =
-            przycisk(this, jeszczeRaz, "btn_jeszcze_raz", QStringLiteral("Jeszcze raz"));
-        connect(btn_jeszcze_raz, &TTransparentButton::OnClick, this,
-                &TRamkaCwiczenia::btn_jeszcze_razClick);
-    }
+        btn_ok = przycisk(this, sprawdz, ok ? "btn_ok" : "btn_sprawdz", QStringLiteral("Sprawdź"),
+                          &TRamkaCwiczenia::btn_okClick);
+    }
+    btn_exit = przycisk(this, wyjscie, "btn_exit", QStringLiteral("Wyjście"),
+                        &TRamkaCwiczenia::btn_exitClick);
+    btn_play = przycisk(this, probka, "btn_play", QStringLiteral("Przykład"),
+                        &TRamkaCwiczenia::btn_playClick);
+    if (m_wartosci.przyciskListening)
+        btn_listening = przycisk(this, listening, "btn_listening", QStringLiteral("Tekst nagrania"),
+                                 &TRamkaCwiczenia::btn_listeningClick);
+    if (m_wartosci.jeszczeRaz)
+        btn_jeszcze_raz = przycisk(this, jeszczeRaz, "btn_jeszcze_raz",
+                                   QStringLiteral("Jeszcze raz"),
+                                   &TRamkaCwiczenia::btn_jeszcze_razClick);
 
     m_naviPanel1 = new TnaviPanel(this);
     m_naviPanel1->setObjectName(QStringLiteral("naviPanel1"));
